The WorkItems tests can pass while the tables they guard are wrong. The session's field list may leave out a field, or a whole tab, unnoticed. Two print buttons may name the same report, and the report list is only compared by its size. The budget test promises that the budget waits "for no other" grid, but it leaves the other grids at whatever row count a new session gives them.

Make these tests fail in each of those cases, so that a forgotten or doubled declaration shows up here. Every existing check stays, and the program itself does not change.

These tests exist to prove that everything derived from the work items agrees with them. Several of their checks go in one direction only: they confirm that what is listed is known, but not that what is declared is listed. A table that loses or doubles an entry can therefore still pass, and that is the mistake someone makes when adding a tab or a button.

The field check is the clearest case. The loop walks `s.Fields()` and moves `item` forward until the tab matches, and it fails only when `item` runs past the last work item. Take two items, where the first declares a1 and a2 and the second declares b1. If `s.Fields()` returns only b1, the `while` loop steps over the first item, finds the second and passes. If it returns a1, b1 or even a1, a1, a2, b1, it passes as well, because only the tab is looked at. An empty list passes without a single assertion being run.

I build the expected list from the items themselves, by appending the `Fields()` of each item's `FieldSet` in item order, and compare position by position while the existing loop runs. With b1 alone, the first comparison finds b1 where a1 belongs and stops with both names in the message. With a1, a1, a2, b1 it stops at the second a1. With a1, a2 the loop completes, but the final count is 2 against 3 declared fields. I compare the `declaration` pointers because each one belongs to one field of this very session, so two fields with the same component name on different tabs cannot be confused. The comparison is an `ASSERT_EQ`, since after one missing field every later position would be off as well and would only add noise.

I keep the tab walk even though the new comparison is stricter. It states the tab order directly and gives its own message when a field names a tab that no item has. Comparing only the number of fields would be shorter, but it would miss one field dropped and another doubled, so I do not settle for that.

For the reports, the present loop over `ButtonActions()` checks that each named report is declared, and nothing there notices two buttons with the same `report`. If two rows both name "orc", each of them passes `EXPECT_NE`. The lookup `FindReportButton` returns a single button, so it probably hides the second one. Inserting each name into a set and expecting the insertion to succeed makes the second "orc" fail, and the message gives the button's name. Buttons without a report are skipped, as they are now.

The size comparison of `ReportDeclarations()` has a similar weakness: a list of the right length with one report repeated and another missing still passes, and so does a list in the wrong order. The header promises every report of every item in the order of the tabs, so I collect the items' `reports` in that order and compare the two vectors of pointers. The size check stays beside it, because it also ties the list to the distinct ids gathered earlier in the test.

The budget test sets `volgrid` to 4 rows and fills the items with `budgetNeedsIt`, then expects no failure. The remaining grids keep the row count that `Session` gives them, so the "no other" part of the comment rests on that count not happening to be 4. I set them explicitly to 3, one row short, so that a check which waited for one of them would refuse the budget. The volume grid has to be skipped in that loop: it supplies the count that the other grids are measured against, and if it is also an item's grid, setting it to 3 would upset the comparison for all of them. I do not try a grid with more rows than `volgrid`, because the test does not establish how such a grid should be treated.

Two smaller gaps in the same test are worth closing. If no item had `budgetNeedsIt`, the second loop would skip everything and the test would pass while proving nothing, so I count the feeding items and expect more than zero. Also, after each grid goes from 3 rows back to 4, nothing confirms that the refusal is gone. Expecting no failure at that point shows that this one grid alone held the budget back, and that the next item starts from a clean state.

All of this stays within public calls that these tests already use, or that the same headers declare. The only new include is `<vector>`, for the vectors the tests now build. The remaining assumption is that the session's field list is the plain concatenation of the items' fields, which is what the header of the work items describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/calc/Calculators.h"
 #include "engine/startup/CommandLine.h"
@@ -46,9 +47,17 @@
             EXPECT_NE(help.find(r->pdfFile), std::string::npos) << r->pdfFile;
         }
     }
-    // No print button names a report nobody declares.
-    for (const ButtonAction& a : ButtonActions())
-        if (a.report) EXPECT_NE(FindReportDeclaration(a.report), nullptr) << a.button;
+    // No print button names a report nobody declares, or one that another button prints.
+    std::set<std::string> printed;
+    for (const ButtonAction& a : ButtonActions()) {
+        if (!a.report) continue;
+        EXPECT_NE(FindReportDeclaration(a.report), nullptr) << a.button;
+        EXPECT_TRUE(printed.insert(a.report).second) << a.report << " again on " << a.button;
+    }
+    // The list of reports is the items' own, in the order of the tabs.
+    std::vector<const ReportDeclaration*> declared;
+    for (const WorkItem& w : WorkItems()) declared.insert(declared.end(), w.reports.begin(), w.reports.end());
+    EXPECT_EQ(ReportDeclarations(), declared);
     EXPECT_EQ(ReportDeclarations().size(), reportIds.size());
     EXPECT_EQ(FindWorkItem("tsaux"), nullptr);
 }
@@ -60,20 +69,40 @@
     for (std::size_t i = 0; i < WorkItems().size(); ++i) EXPECT_EQ(grids[i], &WorkItems()[i].grid(s));
     EXPECT_EQ(grids.back(), &s.project.estgrid);
 
-    // Fields come tab by tab, in the items' order.
+    // Fields come tab by tab, in the items' order, and every field that an item declares
+    // is there once.
+    std::vector<FieldRef> declared;
+    for (const WorkItem& w : WorkItems()) {
+        const FieldSet* set = w.fields(s);
+        if (set) declared.insert(declared.end(), set->Fields().begin(), set->Fields().end());
+    }
     std::size_t item = 0;
+    std::size_t listed = 0;
     for (const FieldRef& f : s.Fields()) {
         while (item < WorkItems().size() && f.tab != std::string(WorkItems()[item].tab)) ++item;
         ASSERT_LT(item, WorkItems().size()) << f.name << " of " << f.tab;
+        ASSERT_LT(listed, declared.size()) << f.name << " of " << f.tab;
+        const FieldRef& expected = declared[listed++];
+        ASSERT_EQ(f.declaration, expected.declaration)
+            << f.name << " of " << f.tab << " where " << expected.name << " of " << expected.tab << " belongs";
     }
+    EXPECT_EQ(listed, declared.size());
 }
 
 // The budget waits for the grids of the items that say so, and for no other.
 TEST(WorkItems, TheBudgetWaitsForTheItemsThatFeedIt) {
     Session s;
     s.project.volgrid.SetRowCount(4);
-    for (const WorkItem& w : WorkItems())
-        if (w.budgetNeedsIt) w.grid(s).SetRowCount(4);
+    // The grids that feed the budget are full, the others a row short. The volume grid is
+    // skipped: it gives the row count that the grids are held to.
+    std::size_t feeding = 0;
+    for (const WorkItem& w : WorkItems()) {
+        Grid& grid = w.grid(s);
+        if (&grid == &s.project.volgrid) continue;
+        grid.SetRowCount(w.budgetNeedsIt ? 4 : 3);
+        if (w.budgetNeedsIt) ++feeding;
+    }
+    EXPECT_GT(feeding, 0u);
     EXPECT_FALSE(SequenceFailure(s, SequenceStep::QuantitiesForBudget));
     for (const WorkItem& w : WorkItems()) {
         if (!w.budgetNeedsIt) continue;
@@ -81,5 +110,7 @@
         w.grid(s).SetRowCount(3);
         EXPECT_EQ(SequenceFailure(s, SequenceStep::QuantitiesForBudget), std::string(kNeedQuantitiesForBudget));
         w.grid(s).SetRowCount(4);
+        // It was this grid alone that held the budget back.
+        EXPECT_FALSE(SequenceFailure(s, SequenceStep::QuantitiesForBudget));
     }
 }
